The catalogue sort works, but its internals are harder to check than they should be. The number after an orbital prefix goes through a hand-written digit loop, with the 32-bit limit enforced in two steps. The ordering rule takes each file's key and name as separate arguments, so every comparison has to pair them up correctly by hand.

Please rework this so that the range rule for the number is applied in one step and a file's place in the order is a single comparable value. Keys, catalogue order and the order of files that compare equal must stay exactly as they are.

The number reader handles a sign, walks the digits into a `std::int64_t`, and guards the range twice. Inside the loop it gives up once the magnitude passes `kLimit`, which is 2^31. After the loop it refuses a positive value above the `std::int32_t` maximum. The two checks differ by one on purpose, because -2147483648 is valid and 2147483648 is not, and it takes a two-line comment to explain this. The logic is correct, but a reader has to prove that again at each visit.

The ordering has a different weakness. `orderedBefore` takes four arguments: key, name, key, name. The key and the name of one file belong together, yet nothing ties them. A call that pairs the key of `a` with the name of `b` compiles without complaint and gives a wrong order only when the names have to break a tie. `catalogueLess` assembles these arguments from two files, and the lambda in `sortCatalogue` assembles them again from a stored key and an index into `files`.

For the number, the standard library already has the right tool. `std::from_chars` on a `std::int32_t` reads an optional minus sign and decimal digits, stops at the first other character, and reports an error both when there is no digit and when the value does not fit. That covers the loop, the missing-digit check, the negation and both range checks. I prefer it to `std::stoi`, which would report the same two failures by throwing, while this code expresses a missing number as `std::nullopt`.

There is one trap: `std::from_chars` does not accept a leading plus, which the present code does. So the plus has to be skipped first, and that opens a second hole. For the text "+-5" the present code consumes the plus, finds no digit at the minus, and returns `std::nullopt`. If I only skipped the plus, `std::from_chars` would see "-5" and return -5. A minus directly after the plus therefore has to be refused explicitly. Two minus signs need no such care, because `std::from_chars` takes one sign and then fails for lack of a digit.

The boundary values show that the results agree. For "2147483648" the loop today ends with exactly 2147483648, which is not greater than `kLimit`, and the later check refuses it. With the new lines the conversion itself reports the value as out of range, and the result is again `std::nullopt`. For "-2147483648" the loop reaches the same magnitude, the negation makes it valid, and -2147483648 comes back. `std::from_chars` returns that same value directly. For "+12x" both versions give 12 and ignore the "x".

The local value becomes a `std::int32_t`, because its type is what makes the conversion enforce the range. I leave the function's signature alone. Whoever uses the number probably goes on to negate or increment it, and that step can leave the 32-bit range even when the number itself fits. Narrowing the signature as well would only create a new overflow risk without making anything clearer.

For the ordering I want one value per file that holds all three criteria: whether the key is missing, the key, and the name. `CatalogueRank` holds them in that order, and its `operator<` compares them with `std::tie`, so the order of the fields is the rule itself. `false` sorts before `true`, so the first field has to say that a file is keyless, which puts files with a key in front. A file without a key stores 0 as its key. All such files then tie on that field and their names decide, just as two absent keys fall through to the name comparison today. This 0 cannot be confused with a real key of 0, because the `keyless` field has already separated the two.

I considered encoding a missing key as a number above the 32-bit maximum, which would drop one field. That works only with a wider type and a reserved value that needs its own explanation, so a plain flag is easier to read. Comparing two `std::optional` keys directly is no shortcut either, because an empty optional compares less than a full one, and keyless files would move to the front.

A small example makes the order concrete. Take "a.cub" without a key, "x_oH1.cub" with key -1 and "z_oL1.cub" with key 2. Today `orderedBefore` places "x_oH1.cub" before "z_oL1.cub" because -1 is less than 2, and puts "a.cub" last because it has no key. The new ranks are (true, 0, "a.cub"), (false, -1, "x_oH1.cub") and (false, 2, "z_oL1.cub"), and comparing them field by field gives the same sequence.

The rank stores the name as a `std::string_view`, so building one copies no string. Comparison stays byte-wise, since `std::string` and `std::string_view` compare through the same character traits. The price is a lifetime condition: the view must not be used once its file has been moved from. In `catalogueLess` both files outlive the expression. In `sortCatalogue` the comparisons are finished before the first file is moved out, and the loop after that reads only the index. This condition deserves a comment, because someone might later merge the two steps.

Stability can also become simpler. `order` already stores the original index next to each key. With a comparable rank in the first position, the built-in comparison of `std::pair` orders by rank and then by index, so two files of equal rank keep their input order. Indices are distinct, so no two entries are equivalent, and plain `std::sort` gives the same result as `std::stable_sort` with the lambda. Ranks are still computed once per file.

Tests should pin down the cases where this could slip. For keys, these are a number with a plus, a plus followed by a minus, a sign without a digit, and the values on both sides of each 32-bit limit. For the order, one list should mix keyed and keyless files, include a key of 0 and a name starting with a byte above 0x7f, and contain two entries with the same `fileName` that differ in another field, so that their input order can be verified. Callers need no change, since the public functions keep their signatures and results.

@@ -2,15 +2,18 @@
  * Orders the cube-file catalogue: files whose last name part yields an orbital key come first, by
  * key, then the rest, with file names breaking ties. orbitalSortKey derives the key through
  * readLeadingInt and keyInRange, and both catalogueLess and sortCatalogue compare through
- * orderedBefore.
+ * CatalogueRank.
  */
 #include "catalogue/catalogue_order.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,24 +29,18 @@
          std::isspace(static_cast<unsigned char>(text[pos]))) {
     ++pos;
   }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+  // std::from_chars reads a minus sign itself but refuses a plus, so the plus is skipped here. A
+  // minus right after it would be a second sign, which leaves no number.
+  if (pos < text.size() && text[pos] == '+') {
     ++pos;
+    if (pos < text.size() && text[pos] == '-') return std::nullopt;
   }
-  const std::size_t firstDigit = pos;
-  std::int64_t value = 0;
-  // Stopping as soon as the magnitude passes 2^31 keeps the loop from overflowing and still admits
-  // "-2147483648"; "2147483648" passes here but is refused by the positive check below.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) return std::nullopt;
-    ++pos;
-  }
-  if (pos == firstDigit) return std::nullopt;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  text.remove_prefix(pos);
+  // A missing digit and a value outside the 32-bit range both come back as an error.
+  std::int32_t value = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -57,15 +54,21 @@
   return static_cast<std::int32_t>(key);
 }
 
-using SortKey = std::optional<std::int32_t>;
+/// Where a file stands in the catalogue; the smaller rank comes first.
+struct CatalogueRank {
+  bool keyless;           ///< false sorts first, so files with a key lead
+  std::int32_t key;       ///< 0 for a keyless file, so that names decide there
+  std::string_view name;  ///< points into the fileName of the ranked file
 
-// A file with a key sorts before one without; equal keys, or two absent keys, fall back to
-// comparing names.
-bool orderedBefore(const SortKey& keyA, const std::string& nameA,
-                   const SortKey& keyB, const std::string& nameB) {
-  if (keyA && keyB && *keyA != *keyB) return *keyA < *keyB;
-  if (keyA.has_value() != keyB.has_value()) return keyA.has_value();
-  return nameA < nameB;
+  bool operator<(const CatalogueRank& other) const {
+    return std::tie(keyless, key, name) <
+           std::tie(other.keyless, other.key, other.name);
+  }
+};
+
+CatalogueRank rankOf(const CubeFileInfo& info) {
+  const std::optional<std::int32_t> key = orbitalSortKey(info);
+  return {!key.has_value(), key.value_or(0), info.fileName};
 }
 
 }  // namespace
@@ -86,24 +89,19 @@
 }
 
 bool catalogueLess(const CubeFileInfo& a, const CubeFileInfo& b) {
-  return orderedBefore(orbitalSortKey(a), a.fileName, orbitalSortKey(b),
-                       b.fileName);
+  return rankOf(a) < rankOf(b);
 }
 
 void sortCatalogue(std::vector<CubeFileInfo>& files) {
-  // Keys are computed once per file rather than once per comparison.
-  std::vector<std::pair<SortKey, std::size_t>> order;
+  // Ranks are computed once per file rather than once per comparison.
+  std::vector<std::pair<CatalogueRank, std::size_t>> order;
   order.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    order.emplace_back(orbitalSortKey(files[i]), i);
+    order.emplace_back(rankOf(files[i]), i);
   }
-  // stable_sort keeps the input order of entries that compare equal. The files are then moved out
-  // by index and the vector is replaced.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const auto& a, const auto& b) {
-                     return orderedBefore(a.first, files[a.second].fileName,
-                                          b.first, files[b.second].fileName);
-                   });
+  // Pairs compare by rank and then by index, so files of equal rank keep their input order. The
+  // files are moved out by index only after the sort, because the ranks point into their names.
+  std::sort(order.begin(), order.end());
   std::vector<CubeFileInfo> sorted;
   sorted.reserve(files.size());
   for (const auto& entry : order)
